The device description hides its failures. A system file that exists but cannot be opened or read looks the same as one that is absent, and a random device id that could not be saved goes unnoticed, although the user may then get a new identity on the next run. If the system has no random numbers, asking for the identifier throws. The operating system text loses the distribution name when uname fails or /etc/os-release is missing.

Please have such failures named on standard error, once each, without complaints about absent files, and keep the answers as complete as possible.

The code is built on the idea that every answer has a fallback, and the fallbacks themselves are sound. What is missing is any trace of why one was taken. FirstLine constructs an ifstream, calls getline and returns whatever is in the string, so a missing file, a file without read permission and a file whose read breaks off all come back without a word. Whoever has to explain an odd device description gets no hint of which of these happened.

These cases do not deserve the same treatment, though. A missing file is ordinary, because not every machine or container offers the same system files, and a message about it would be noise on a healthy system. A file that is there but refuses to open is a fault in the setup. The value of errno after the failed open separates the two, so ENOENT stays silent and any other error is reported with the path and the system's own text for it.

A read that fails after a successful open is a separate case. getline then leaves the stream bad, and the string may hold part of a line, which FirstLine returns today as if it were the whole value. A truncated value is worse than none, because callers treat an empty string as unknown and have a path for it, while nothing tells them that a value is cut short. I therefore check bad() after getline, report the path and return an empty string. An empty file sets only the end and fail bits, so it still gives an empty string silently.

The messages need somewhere to go. The preference store is documented as logging corrupt files, so the program probably has a logger of its own, but this file does not use one and I do not want to guess at its interface. Standard error needs nothing new from other files. The device functions can be called repeatedly, for instance each time feedback is sent, so each distinct text is written only once per process. A set behind a mutex does that, and the mutex is there because I cannot rule out calls from several threads.

OperatingSystem has two weak points. When uname fails it returns "Linux" at once, before os-release is even opened, although the distribution name does not depend on uname at all. I keep "Linux" as the starting value for the kernel part, replace it with sysname and release when uname succeeds, and carry on to the file in both cases. Suppose uname fails and the file holds PRETTY_NAME="X 1". The present lines give "Linux", while the new ones give "Linux (X 1)" and write the reason for the failure to standard error.

The other weak point is that only /etc/os-release is tried. The os-release manual names /usr/lib/os-release as the place to look when the first file is missing, so a system with only the second one currently loses its distribution name. With sysname "Linux", release "6.1.0" and the same PRETTY_NAME line in the second file alone, the result today is "Linux 6.1.0", and it becomes "Linux 6.1.0 (X 1)". When /etc/os-release opens, the second path is not touched and the text is put together exactly as before. If reading breaks off midway, the name found so far is still used, but the break is reported.

The random id is where a failure costs most. std::random_device may throw when it has no source to draw from, and nothing around it catches that. The analytics manager asks for the identifier in its creation hook, so the exception would leave through there, and the feedback code asks for it as well. Neither has a reason to fail because an id could not be drawn.

I considered returning an empty id in that case, but then every affected machine would feed the same empty text into the digest and they would all share one identifier. Instead, the catch block appends the system clock's tick count to whatever digits were already drawn. That is weaker than four random numbers, but it tells installations apart in practice, and the value is stored like any other id, so later calls find it again. When random_device works, the id is still four numbers in hex, written one after another as they are now.

The result of prefs.Save() is ignored, even though the comment just above it explains that losing the value gives the user a new identity. Save returns false when the file does not hold the store afterwards, and that is exactly the moment to speak up. The message names the file through FilePath(). It says that the id may change rather than that it will, because the value remains in memory and a later save by another part of the program can still succeed. Throwing would be wrong here, since the identifier is perfectly usable for the current run.

The returned values therefore change only where something has gone wrong or /etc/os-release is missing. Ids that are already stored are read through the same "DeviceRandomId" key, so nobody's identity shifts because of this. The comment at the top of the file speaks of absent or empty files only, so it has to mention unreadable ones and the messages as well.

The system paths are fixed in the code, which makes most of these failures awkward to provoke in a unit test. What a test can pin down on any Linux machine is that OperatingSystem() begins with "Linux" and that two calls to UniqueIdentifier() agree. On a machine without a machine id, it could also point the preferences at a folder that cannot be written, and check that an identifier still comes back and that the save message appears once across two calls. The uname and random_device branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine by reading small system files, and gives each answer a fallback for when a
- * file is absent or empty. The identifier digests the machine id, or a random id kept in the
+ * file is absent, empty or unreadable. Failures other than an absent file are written to standard
+ * error, once each. The identifier digests the machine id, or a random id kept in the
  * preferences, together with the application identifier. Orientation comes from a reported value
  * if one is set, otherwise from the current screen size.
  */
@@ -8,10 +9,17 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/encoding/Digest.hpp"
 #include "engine/platform/Application.hpp"
@@ -21,11 +29,48 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers take as "unknown".
+// Each distinct problem is written once, since callers may ask for the same answer many times.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::cerr << "Device: " << problem << '\n';
+}
+
+// An absent file is normal on some machines, so only other failures to open are reported.
+std::ifstream OpenFile(const char* path) {
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in && error != ENOENT) {
+        ReportOnce(std::string("cannot open ") + path + ": " + std::generic_category().message(error));
+    }
+    return in;
+}
+
+// Random hex digits for a machine without an id. std::random_device throws when it has no source
+// to draw from; the clock then completes the digits, so that the caller still gets an id.
+std::string RandomId() {
+    std::ostringstream hex;
+    hex << std::hex;
+    try {
+        std::random_device random;
+        for (int i = 0; i < 4; ++i) hex << random();
+    } catch (const std::exception& error) {
+        ReportOnce(std::string("no random numbers, using the clock for the device id: ") + error.what());
+        hex << std::chrono::system_clock::now().time_since_epoch().count();
+    }
+    return hex.str();
+}
+
+// A file that cannot be opened or read gives an empty string, which callers take as "unknown".
 std::string FirstLine(const char* path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenFile(path);
     std::string line;
     std::getline(in, line);
+    if (in.bad()) {
+        ReportOnce(std::string("cannot read ") + path);
+        return {};
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
     return line;
 }
@@ -60,9 +105,16 @@
 
 std::string Device::OperatingSystem() {
     utsname info{};
-    if (uname(&info) != 0) return "Linux";
+    std::string kernel = "Linux";
+    if (uname(&info) == 0) {
+        kernel = std::string(info.sysname) + " " + info.release;
+    } else {
+        ReportOnce("uname failed: " + std::generic_category().message(errno));
+    }
     std::string pretty;
-    std::ifstream release("/etc/os-release");
+    std::ifstream release = OpenFile("/etc/os-release");
+    // The os-release manual names this second place for when the first is missing.
+    if (!release) release = OpenFile("/usr/lib/os-release");
     for (std::string line; std::getline(release, line);) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             // Skips the 12 characters of "PRETTY_NAME=". The value is usually quoted: for "X 1" in
@@ -71,7 +123,8 @@
             if (pretty.size() >= 2 && pretty.front() == '"') pretty = pretty.substr(1, pretty.size() - 2);
         }
     }
-    return std::string(info.sysname) + " " + info.release + (pretty.empty() ? "" : " (" + pretty + ")");
+    if (release.bad()) ReportOnce("cannot read os-release to its end");
+    return kernel + (pretty.empty() ? "" : " (" + pretty + ")");
 }
 
 // The result depends on Application::Identifier(), so it changes if SetIdentity gives another
@@ -83,14 +136,14 @@
         PreferenceStore& prefs = PreferenceStore::Default();
         machine = prefs.GetString("DeviceRandomId");
         if (machine.empty()) {
-            std::random_device random;
-            std::ostringstream hex;
-            for (int i = 0; i < 4; ++i) hex << std::hex << random();
-            machine = hex.str();
+            machine = RandomId();
             prefs.SetString("DeviceRandomId", machine);
             // Saved at once, since losing this value would give the user a new identity on the
             // next run.
-            prefs.Save();
+            if (!prefs.Save()) {
+                ReportOnce("cannot save the random device id in " + prefs.FilePath().string() +
+                           ", so it may change on the next run");
+            }
         }
     }
     std::string text = Application::Identifier() + ":" + machine;
